In the bidi selection test, the conversion from a position on the line to a screen column is repeated by hand. The click check also passes without clicking if no cell starts at byte 5. State the conversion once, and make a missing cell fail the test.

SelectionShowsOverItsCharactersAndClicksLandBetweenThem works with cells in the line's own coordinates but has to read pixels and click in screen coordinates. It converts twice by hand: `selectedAt` computes `kX + 2 + int((c.x0 + c.x1) / 2)`, and the click computes `kX + 2 + int(c.x1 + 0.5f)`. The 2 is the gap between the box's left edge and its text origin, and neither expression says so. The click itself sits in a loop over all cells that skips every cell whose `begin` is not 5. That is a search written as an iteration, and the two expectations in its body only run if the search succeeds.

I put the conversion in a small static helper on the fixture, `ScreenX`, beside the other helpers, because it depends only on `kX` and the text origin. It truncates as both expressions do today, so the click keeps its own `+ 0.5f` rounding at the call. The loop becomes a `std::find_if` followed by an assertion that the cell exists. A flag set inside the loop would also catch a missing cell, but it would keep the loop and add state to it. I leave the vertical offsets alone, since the pixel read and the click aim at different heights on purpose.

The coordinates do not change. For a cell with `x0` 20 and `x1` 28.6, the pixel read lands at `kX + 26` and the click at `kX + 31`, both before and after. The result differs only when no cell begins at byte 5, for example if the layout merged that letter into the cell before it. Today the loop then ends without a click and the check passes; with the search, the test stops at the assertion with a message.

The assertion has to be fatal, because the next line dereferences the iterator. It hides no other check, as only the click and its two expectations on `nSel` and `cPos` come after it. Those expectations keep their values, so they still pin the caret at offset 5 with no selection.

@@ -67,6 +67,10 @@
         }
         return seen;
     }
+
+    // The screen column of a place on the laid-out line, whose text starts 2 pixels inside
+    // the box (unscrolled).
+    static int ScreenX(float lineX) { return kX + 2 + int(lineX); }
 
     // Home and End of the navigation block (without the extended flag they are the keypad's).
     static void Nav(uint8_t vk, bool shift = false) {
@@ -139,16 +143,16 @@
     const layout::Line line = Laid();
     auto selectedAt = [&](const layout::Cell& c) {
         // A pixel low in the cell's middle, below the ink of most glyphs.
-        const Rgb p = ReadPixel(kX + 2 + int((c.x0 + c.x1) / 2), kY + 2 + 2);
+        const Rgb p = ReadPixel(ScreenX((c.x0 + c.x1) / 2), kY + 2 + 2);
         return p.r == 255 && p.g == 0 && p.b == 0;
     };
     for (const layout::Cell& c : line.cells) EXPECT_EQ(selectedAt(c), c.begin >= 2 && c.end <= 7) << c.begin;
 
     // A click on the edge between two Hebrew letters puts the caret between them.
-    for (const layout::Cell& c : line.cells) {
-        if (c.begin != 5) continue;  // lamed, left of shin on screen
-        Click(kX + 2 + int(c.x1 + 0.5f), kY + 6);
-        EXPECT_EQ(edit->nSel, 0);
-        EXPECT_EQ(edit->cPos, 5);
-    }
+    const auto lamed = std::find_if(line.cells.begin(), line.cells.end(),
+                                    [](const layout::Cell& c) { return c.begin == 5; });  // left of shin on screen
+    ASSERT_TRUE(lamed != line.cells.end()) << "no cell begins at byte 5";
+    Click(ScreenX(lamed->x1 + 0.5f), kY + 6);
+    EXPECT_EQ(edit->nSel, 0);
+    EXPECT_EQ(edit->cPos, 5);
 }
